The top ten tests compare the list file and its two bulletins with expected bytes only once they are in place. AddTopTenFiles, which adds the same three files to a caller's set of replacements, has no direct check. Please cover it: the bulletin bytes it returns, old files staying put until the set is committed, a dropped set leaving the directory as it was, and other files sharing the set. Cover permissions too: new bulletins are readable by everyone, the list follows the umask, and existing files keep their mode. Finished writes should leave no save journal behind.

The writing test ends by reading BOURSE.BUL, bourse.blt and BOURSEG.BLT and comparing them with kListFile, PlainBulletin() and ColourBulletin(). Its last check is that the existing lower-case spelling survives. All of that describes the directory after the write has finished. It says nothing about the moments before the files are in place, or about who may open them afterwards.

AddTopTenFiles promises more than its final bytes. It adds the plain bulletin, the list and the colour bulletin to a FileReplacements that the caller owns, and returns the bytes of both bulletins for the sysop's copies. The caller decides when to commit and what else goes into the set. The score dates are documented as written with the list at every end of play, so a shared set is a normal use and deserves a direct check.

The permissions are the part most likely to break unnoticed. The bulletins are meant to be created with mode 0644 whatever the umask, because a board or a web server reads them, while the list follows the umask. Suppose a change passed the default Readers::Umask for the plain bulletin. Under a umask of 077 a new BOURSE.BLT would then get mode 0600, and the byte comparisons would still pass, because the test process owns the file.

With the new test, the same mistake makes ModeOf("BOURSE.BLT") return 0600 where 0644 is expected, so the test fails on exactly that line. The opposite mistake, making the list readable by everyone, gives BOURSE.BUL mode 0644 where 0600 is expected. The umask has to be 077 for this. Under the common 022, both kinds of new file would probably end up as 0644 and the test could not tell them apart.

The umask belongs to the whole process, so a test that changes it must put it back even if an exception cuts the test short. A small scope object, ScopedUmask, does that in its destructor. I prefer it to setting the umask in SetUp and restoring it in TearDown, since the other tests that use InTempDir have no need of a special umask and should keep running under the one they are given.

A file that is already there keeps its own mode. I set BOURSE.BLT to 0600 and BOURSE.BUL to 0640, then write the same list again through WriteTopTen. Neither value is what a new file would get under umask 077, where the bulletin would have 0644 and the list 0600. Unchanged modes therefore show that the old bits were carried over. BOURSEG.BLT is left alone and has to stay at 0644.

For the commit test I start with an old bourse.blt and add a dates file to the set before the three files. Before Commit, bourse.blt must still read "old", and BOURSE.BUL and BOURSEG.BLT must not exist. If AddTopTenFiles committed the set itself or wrote a target directly, those checks would fail, whereas the existing comparison of finished files could still succeed. After Commit, all four files must hold their new bytes.

In the same test I compare the returned plain and colour strings with PlainBulletin() and ColourBulletin(). These are the answers the writing test already uses, so no second set of expected bytes is needed. Swapping the two members of TopTenBulletins would be caught here and not by any check of the files on disk. I also ask the set through Replaces whether it holds each of the three names.

The dropped set needs a different kind of check. Knowing that the old contents are still there is not enough, because temporary files or a journal could be left beside them. I could test for the temporary names one by one, but that would tie the test to their spelling. Comparing the sorted directory listing from before with the one from after catches any leftover under any name.

That listing is a static Names() in the fixture, because it only makes sense inside the temporary directory. The directory iterator returns names with a leading dot as well, which matters because the temporary files have one. Iteration order is unspecified, so the names are sorted before they are compared. The lock is taken before the first listing: taking it creates a lock file when none is there, and that file would otherwise look like a leftover.

While the set is open, the listing must be longer than before. Without that check the test would also pass if AddTopTenFiles added nothing at all, since an empty set trivially leaves the directory unchanged. I ask only for more names and not for an exact number, because how many temporary and journal files there are is the platform code's business.

The lock needs some care. A set of several files needs a DirectoryLock, and WriteTopTen takes the game directory's lock itself. Calling WriteTopTen while the test still holds its own lock would probably make the test wait on itself. In the permissions test the set and its lock therefore live in an inner scope that closes before WriteTopTen is called. Within each scope the lock is declared first, so the set is destroyed while the lock is still held.

The writing test and the first finisher test each gain one check that kSaveJournalName is absent. The journal is removed once the renames are done, and that removal marks the step as complete. In the first finisher test the present checks see that BOURSE.BLT and BOURSEG.BLT exist, which would also hold if a journal stayed behind. The next taker of the lock would then have an already finished save to go through again.

The includes gain sys/stat.h for umask, algorithm and vector for the listing, and the headers that declare DirectoryLock and kSaveJournalName. The comment at the top speaks of a single writing test, so it has to describe the new cases, and the first finisher test stays last as that comment says. The program itself does not change. What these tests pin down is behaviour its headers already promise.

@@ -3,20 +3,27 @@
  * on disk. Tests that only parse, update or format work on strings and lists in memory. Those that
  * touch files run inside a temporary directory, since the list and its bulletins are opened by
  * relative names. Expected files are spelled out byte by byte from one small list, so the
- * formatting test and the writing test share the same answers. The last test takes a score from no
- * list at all to all three files.
+ * formatting test and the writing tests share the same answers. The three files are also added to
+ * a set of the test's own, to see what stands on disk before it is committed, what a dropped set
+ * leaves, and who may read the files. The last test takes a score from no list at all to all three
+ * files.
  */
 #include "game/top_ten.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/directory_lock.h"
 #include "platform/dos_path.h"
 #include "platform/file_replacements.h"
 #include "platform/input_file.h"
+#include "platform/save_journal.h"
 
 namespace bourse::game {
 namespace {
@@ -29,6 +36,24 @@
 // the list still ignores case with it, so that does not depend on this callable.
 std::string NoCase(std::string s) {
   return s;
+}
+
+// Sets the umask for one scope, so that a test of file modes does not depend on the umask it is
+// run under and leaves that umask as it was.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file, as a number to compare with an octal one.
+unsigned ModeOf(const char* name) {
+  return static_cast<unsigned>(std::filesystem::status(name).permissions());
 }
 
 // Runs a test inside a fresh directory of its own.
@@ -47,6 +72,16 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  // The sorted names of everything in the directory, those with a leading dot too, so a temporary
+  // file left behind shows up.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -299,6 +334,67 @@
   EXPECT_EQ(platform::ReadFile("bourse.blt"), PlainBulletin());
   EXPECT_EQ(platform::ReadFile("BOURSEG.BLT"), ColourBulletin());
   EXPECT_FALSE(std::filesystem::exists("BOURSE.BLT"));  // the existing spelling was kept
+  EXPECT_FALSE(platform::FileExists(platform::kSaveJournalName));
+}
+
+TEST_F(InTempDir, ASetPutsTheThreeFilesInPlaceOnlyWhenCommitted) {
+  platform::ReplaceFile("bourse.blt", "old");
+  const std::string dates = "\"Jo Trader\",\"12-20-2026\"\r\n";
+  {
+    platform::DirectoryLock lock;
+    platform::FileReplacements files(lock);
+    // The set may hold other files as well, as the dates are written together with the list.
+    files.Add(kScoreDatesFile, dates);
+    const TopTenBulletins bulletins =
+        AddTopTenFiles(files, "BOURSE.BUL", SmallList(), "Bourselot!", "12-20-2026", "14:05:09");
+    EXPECT_EQ(bulletins.plain, PlainBulletin());
+    EXPECT_EQ(bulletins.colour, ColourBulletin());
+    for (const char* name : {"BOURSE.BLT", "BOURSE.BUL", "BOURSEG.BLT"}) {
+      EXPECT_TRUE(files.Replaces(name)) << name;
+    }
+    EXPECT_EQ(platform::ReadFile("bourse.blt"), "old");
+    EXPECT_FALSE(platform::FileExists("BOURSE.BUL"));
+    EXPECT_FALSE(platform::FileExists("BOURSEG.BLT"));
+    files.Commit();
+  }
+  EXPECT_EQ(platform::ReadFile(kScoreDatesFile), dates);
+  EXPECT_EQ(platform::ReadFile("BOURSE.BUL"), kListFile);
+  EXPECT_EQ(platform::ReadFile("bourse.blt"), PlainBulletin());
+  EXPECT_EQ(platform::ReadFile("BOURSEG.BLT"), ColourBulletin());
+}
+
+TEST_F(InTempDir, ADroppedSetLeavesTheDirectoryAsItWas) {
+  platform::ReplaceFile("bourse.blt", "old");
+  // Taken before the names are listed, since the lock has a file of its own.
+  platform::DirectoryLock lock;
+  const std::vector<std::string> before = Names();
+  {
+    platform::FileReplacements files(lock);
+    AddTopTenFiles(files, "BOURSE.BUL", SmallList(), "Bourselot!", "12-20-2026", "14:05:09");
+    EXPECT_GT(Names().size(), before.size());  // the new bytes wait beside their targets
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(platform::ReadFile("bourse.blt"), "old");
+}
+
+TEST_F(InTempDir, NewBulletinsAreForEveryoneAndTheListFollowsTheUmask) {
+  const ScopedUmask mask(077);
+  {
+    platform::DirectoryLock lock;
+    platform::FileReplacements files(lock);
+    AddTopTenFiles(files, "BOURSE.BUL", SmallList(), "Bourselot!", "12-20-2026", "14:05:09");
+    files.Commit();
+  }
+  EXPECT_EQ(ModeOf("BOURSE.BLT"), 0644u);
+  EXPECT_EQ(ModeOf("BOURSEG.BLT"), 0644u);
+  EXPECT_EQ(ModeOf("BOURSE.BUL"), 0600u);
+  // Files already there keep their own modes, which are not those a new file would get here.
+  std::filesystem::permissions("BOURSE.BLT", static_cast<std::filesystem::perms>(0600));
+  std::filesystem::permissions("BOURSE.BUL", static_cast<std::filesystem::perms>(0640));
+  WriteTopTen("BOURSE.BUL", SmallList(), "Bourselot!", "12-20-2026", "14:05:09");
+  EXPECT_EQ(ModeOf("BOURSE.BLT"), 0600u);
+  EXPECT_EQ(ModeOf("BOURSEG.BLT"), 0644u);
+  EXPECT_EQ(ModeOf("BOURSE.BUL"), 0640u);
 }
 
 TEST_F(InTempDir, FirstFinisherOfTheWeekHeadsAFreshList) {
@@ -311,6 +407,7 @@
   ExpectEntries(list, {{1234, "Jo"}, {0, "NO NAME"}, {0, "NO NAME"}});
   EXPECT_TRUE(platform::FileExists("BOURSE.BLT"));
   EXPECT_TRUE(platform::FileExists("BOURSEG.BLT"));
+  EXPECT_FALSE(platform::FileExists(platform::kSaveJournalName));  // the step is done
 }
 
 }  // namespace
